The Videos page shows a clip's file size but nothing about its running time. While a clip plays, the user cannot tell how long it is or how far it has got, although the media player knows both. The page should show the time played and the total length below the file size, with hours for clips of an hour or more, and should keep the figures current during playback. The field stays empty while no length is known. Leaving the page should clear the time if the clip is stopped, but a clip that plays on should keep its time.

The viewer area of the Videos page has a caption and a read-only edit for the file size in row 0 of its grid, and the Play and Stop buttons in row 1. The size is the one figure there that describes the clip, and it says little about how long the clip runs. `MediaPlayer1` is a `QMediaPlayer`, which has `position()` and `duration()` in milliseconds and signals a change of either one. So the information is already in the program, and the page just has no field for it.

The time gets its own row directly below the file size. That puts the buttons in row 2 and the row stretch on row 3, so the content stays at the top of the viewer area. I use a plain `QLabel` and not another `ReadOnlyEdit`, because the text changes every second and rewriting a line edit would keep dropping whatever the user has selected in it. The label needs no member in the form either. The lambdas built in `BuildVideoPlayer` are its only users, and they can capture the local pointer.

I considered a `QTimer` that polls the player, but the player's own signals make one unnecessary. One lambda serves both `durationChanged` and `positionChanged`, and it reads both values afresh each time, so the order in which the signals arrive does not matter. The label is the context object of both connections, so they end when it is destroyed. The lambda also captures the player pointer itself instead of going through the form, so a signal sent during teardown does not read a member of a form that is already partly destroyed.

The formatting is split in two. `ClipTimeText` turns milliseconds into minutes and seconds, and puts hours in front once there are sixty minutes or more. Parts of a second are dropped, which suits a running clock. `ClipProgressText` joins the two times and returns an empty string when the duration is zero or negative. A total of "0:00" for a clip that is still loading, or whose length the framework cannot determine, would be a false figure, and an empty field is more honest.

Take a clip of 205900 ms that is 12400 ms in. At present the page shows its size and nothing about its running time. With the new row the label reads "0:12 of 3:25", because 12400 ms is 12 whole seconds and 205900 ms is 205 whole seconds. For a longer clip, a position of 3847000 ms is 3847 seconds, or 64 minutes and 7 seconds, so it is written as "1:04:07". The minutes are padded to two digits only when hours stand in front of them.

Leaving the page needs some care. `afterLeave` clears the file size today, and its comment says that a clip may play on. Clearing the time unconditionally would achieve little during playback, since the next position signal fills it again. I therefore clear the label only when `playbackState()` is `StoppedState`. A clip that is still running keeps a correct time for the user who comes back. If the same clip is played again after the label was cleared, the position signals restore the text even if the duration does not change.

A clip that ends by itself while the user is on another page leaves its last time in the label, because nothing clears it at that moment. I accept this, since the figures still belong to the clip the player holds. After a stop, the media framework probably reports position zero, so the label would go back to "0:00" with the length still beside it. That depends on the playback backend and still has to be checked on the supported platforms.

A test can find the label by its object name `lblTimeVideo` and expect it to be empty before any clip has been played. With a short clip of known length, it should wait for `durationChanged` and then expect the text to end in that length. It should also leave the page once with the clip stopped, expecting an empty label, and once with the clip running, expecting the time to remain. The hour boundary deserves attention too: 3599000 ms must give "59:59" and 3600000 ms must give "1:00:00".

@@ -77,6 +77,26 @@
 // sits at the left of its edit.
 QString SizeInBytes(qint64 size) {
     return TrimLeadingBlanks(FormatNumber9(size));
+}
+
+// Writes a time in milliseconds as minutes and seconds, such as "4:07", and from one hour on with
+// the hours in front, such as "1:04:07". Parts of a second are dropped.
+QString ClipTimeText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time played and the whole length, such as "0:12 of 3:25". Empty while the length is not
+// known, as when a clip is still loading.
+QString ClipProgressText(qint64 position, qint64 duration) {
+    if (duration <= 0)
+        return QString();
+    return ClipTimeText(position) + " of " + ClipTimeText(duration);
 }
 
 // Maps a ready state to its text by index. Only 0 to 4 have texts; any other value, such as -1 or
@@ -314,19 +334,35 @@
     btnStopVideo = SpeedButton("btnStopVideo", "Stop");
     grid->addWidget(new QLabel("File Size"), 0, 0);
     grid->addWidget(edtFileSizeVideo, 0, 1);
+    // Only the lambdas below use this label, so it is not a member of the form.
+    auto* timeLabel = new QLabel;
+    timeLabel->setObjectName("lblTimeVideo");
+    grid->addWidget(new QLabel("Time"), 1, 0);
+    grid->addWidget(timeLabel, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPlayVideo);
     buttons->addWidget(btnStopVideo);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 1, 0, 1, 3);
-    grid->setRowStretch(2, 1);
+    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
 
     // Clicking a video row plays it at once (see `lbxVideosListBoxClick`). This differs from
     // music, where a row click only loads.
     page.viewRow = [this](int row) { lbxVideosListBoxClick(row); };
-    // Leaving the page lets a clip play on.
-    page.afterLeave = [this] { edtFileSizeVideo->clear(); };
+    // Leaving the page lets a clip play on, and its time then goes on too; the time of a stopped
+    // clip is cleared with the file size.
+    page.afterLeave = [this, timeLabel] {
+        edtFileSizeVideo->clear();
+        if (MediaPlayer1->playbackState() == QMediaPlayer::StoppedState)
+            timeLabel->clear();
+    };
+    // Both figures are read afresh on either signal, so the order they arrive in does not matter.
+    auto showTime = [player = MediaPlayer1, timeLabel] {
+        timeLabel->setText(ClipProgressText(player->position(), player->duration()));
+    };
+    connect(MediaPlayer1, &QMediaPlayer::durationChanged, timeLabel, showTime);
+    connect(MediaPlayer1, &QMediaPlayer::positionChanged, timeLabel, showTime);
     connect(btnPlayVideo, &QPushButton::clicked, this, &TfrmMain::btnPlayVideoClick);
     connect(btnStopVideo, &QPushButton::clicked, this, &TfrmMain::btnStopVideoClick);
 }
